A hot-key list drawn together with an extra text is first squeezed into a single text of at most 255 bytes. When the list is long, the end of the extra text is lost. That includes the closing zero byte that asks for a key, so the bar does not wait for the user. Lists of any length should draw as if they were one continuous text, and a closing zero should always be honoured. A zero byte inside an item should also stop counting as a column when item columns are laid out, because the drawing gives it none.

A bar text is a small control language. The bytes 01h, 02h and 03h switch colours, a zero takes no column, and a zero as the very last byte asks for a key press. ShowHotKeys is the one place that interprets all of this. It is also the only way a list reaches the screen, because ShowHotKeyList and ShowHotKeyListWith both build a joined text and hand it over.

The joined text is the problem. HotKeyListText collects the items in a Text, which holds at most 255 bytes, and its Append cuts whatever does not fit without any sign. ShowHotKeyListWith then appends the caller's text to the same Text. The closing zero sits at the very end of that text, so it is the first thing to go when the total exceeds 255 bytes.

Losing visible characters there hardly matters, since the bar has 80 columns and the bytes past the limit are normally far beyond them. Losing the zero does matter. ShowHotKeys decides whether to call FlushAndGetKey by looking at text.back(), and after a cut that is some byte from the middle of the bar. The caller asked for a wait and gets control back at once.

Take twelve items, each made of 01h, two characters, 02h and eighteen characters. That is 22 bytes and 20 columns per item, 264 bytes in all. Drawn with the extra text 02h, " Press a key" and a zero, the present code keeps the first 255 bytes, which end inside the twelfth item. The extra text finds no room at all, the last byte is an ordinary character, and no key is read.

The opposite error is possible too. If the cut happens to fall just behind a zero somewhere inside the list, the shortened text ends in a zero and the bar waits for a key that nobody requested. That is rarer, but it has the same cause: the decision rests on the end of a truncated copy rather than on the end of what the caller supplied.

A larger buffer would be the smallest remedy. I could join into a std::string inside ShowHotKeyListWith and leave ShowHotKeys alone. That works, but it adds a heap allocation outside the allocator seam that the rest of this module uses for its items, purely to build a copy that is read once from front to back. HotKeyListText itself returns Text, and that return type has to stay.

I prefer to drop the copy from the drawing. The drawing only needs three things to survive from one piece to the next: the current attribute, the next column and whether the last byte was a zero. A small local class, BarWriter, can hold these and take the pieces one after another through Add. The total length then has no limit, and a colour switched on in one item still carries into the next, because attr_ lives as long as the writer.

With that in place, ShowHotKeyListWith becomes the general case: feed every item, feed the text, clear the rest of the row and wait if the last byte was a zero. ShowHotKeyList is the same with an empty text, and ShowHotKeys is the same with an empty HotKeyList. This keeps the clearing and the wait in one function, and it needs no new member. That matters because FillBar is private to HotKeyBar, so a free function could not call it.

For the twelve items above, the new code leaves the writer at column 241 after the list and at column 253 after the twelve visible characters of the extra text. FillBar(253) writes nothing, since it stops at column 80. WantsKey returns true, so FlushAndGetKey runs and FillBar(1) blanks the bar afterwards. Characters past column 80 are still not drawn, exactly as before; what comes back is the wait.

Empty pieces need some care. An empty extra text behind a list whose last item ends in a zero must still wait, because the joined text ended in that zero as well. Setting endsWithZero_ inside the loop over the bytes handles this, since an empty text runs no iteration and leaves the flag as the previous piece set it. With no bytes at all the flag stays false, the column stays 1 and the whole bar is blanked, as ShowHotKeys does today for an empty text.

The second mismatch concerns the same control bytes. VisibleWidth leaves out 01h, 02h and 03h but counts a zero, although the drawing gives a zero no column. An item of 01h, "F1", 02h, " Help" and a zero is drawn in seven columns but measured as eight. The layout therefore gives it columns 1 to 8 and starts the next item at 9, while that item is drawn from column 8. With the zero left out, the columns are 1 to 7 and the next item starts at 8.

I want that rule in one place, so that drawing and measuring cannot drift apart again. TakesColumn answers it for a single byte, and both VisibleWidth and BarWriter::Add ask it. A byte above 03h is a character and anything lower is not. The cast to std::uint8_t is necessary because the upper half of the code page may be negative in a plain char and would otherwise fail the comparison.

HotKeyListText keeps its result, including the cut at 255 bytes, for anyone who wants the text itself, and I say so in its comment. Other screens pass a single bar text to ShowHotKeys or append items to a list, and they get the same cells, attributes and key handling whenever the joined text fits into 255 bytes. The comment at the top of the file also has to change, because it describes the joining as the way a list is drawn.

A test should draw a list of more than 255 bytes with a text ending in a zero, and check that a waiting key is consumed and row 25 is blank afterwards. A second test should draw a short list and compare characters and attributes with the joined text given to ShowHotKeys, with a colour that carries across an item boundary. A third should lay out an item containing a zero and check the firstColumn of its successor. It is also worth pinning that a list whose last item ends in a zero still waits when the extra text is empty.

@@ -1,6 +1,7 @@
 /*
- * Draws the bar on row 25 and keeps the list of items it can be drawn from. Text for the bar
- * passes through ShowHotKeys; a list is first joined into one such text. Each item owns the next,
+ * Draws the bar on row 25 and keeps the list of items it can be drawn from. Every bar passes
+ * through ShowHotKeyListWith, which draws the items of a list and then a text, piece by piece, as
+ * if they were one text; their total length has no limit. Each item owns the next,
  * so dropping a list frees its whole chain, and current_ owns the list in force. Push and Pop swap
  * current_ with a list held by the caller. Running out of memory is reported as 8 in IoError, and
  * while that code stands no new item or list is handed out.
@@ -8,21 +9,69 @@
 #include "toolkit/hotkeybar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace qm {
 namespace {
 
 constexpr int kBarRow = 25;
 
-// Counts the screen columns a text takes, leaving out the colour bytes: 01h, "F1", 02h, " Help" is
-// nine bytes but seven columns.
+// Tells a character from the control bytes of a bar text: the zero and the colour bytes 01h to 03h
+// take no column. The drawing and the layout both go by this.
+constexpr bool TakesColumn(char c) { return static_cast<std::uint8_t>(c) > 0x03; }
+
+// Counts the screen columns a text takes: 01h, "F1", 02h, " Help" is nine bytes but seven columns.
 std::size_t VisibleWidth(std::string_view text) {
-    std::size_t n = 0;
-    for (char c : text)
-        if (c != '\x01' && c != '\x02' && c != '\x03') ++n;
-    return n;
-}
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), TakesColumn));
+}
+
+// Draws one bar from left to right out of any number of texts. Colour, column and last byte go on
+// from one text to the next, so the pieces act as one joined text.
+class BarWriter {
+public:
+    BarWriter(const Colors& colors, Windows& windows)
+        : colors_(colors), windows_(windows), attr_(AttrFor('\x01')) {}
+
+    // An empty text changes nothing, not even whether a key is wanted.
+    void Add(std::string_view text) {
+        for (char ch : text) {
+            endsWithZero_ = ch == '\0';
+            if (TakesColumn(ch))
+                Put(ch);
+            else if (ch != '\0')
+                attr_ = AttrFor(ch);
+        }
+    }
+
+    // The first column behind the characters so far; it may lie beyond 80.
+    int NextColumn() const { return column_; }
+    // Only a zero at the very end of all the texts asks for a key.
+    bool WantsKey() const { return endsWithZero_; }
+
+private:
+    std::uint8_t AttrFor(char colorByte) const {
+        if (colorByte == '\x01') return colors_.Attr(color::AccentFg, color::BarBg);
+        if (colorByte == '\x02') return colors_.Attr(color::MainTextFg, color::BarBg);
+        return 0x70;
+    }
+
+    void Put(char ch) {
+        // Columns beyond 80 are cut; the trailing zero makes the write absolute.
+        if (column_ <= 80) {
+            const char cell[2] = {ch, '\0'};
+            windows_.WriteAt(column_, kBarRow, std::string_view(cell, 2), attr_);
+        }
+        ++column_;
+    }
+
+    const Colors& colors_;
+    Windows& windows_;
+    std::uint8_t attr_;
+    int column_ = 1;
+    bool endsWithZero_ = false;
+};
 
 }  // namespace
 
@@ -38,35 +87,8 @@
     }
 }
 
-void HotKeyBar::ShowHotKeys(std::string_view text) {
-    std::uint8_t a = colors_.Attr(color::AccentFg, color::BarBg);
-    int c = 1;
-    for (char ch : text) {
-        switch (static_cast<std::uint8_t>(ch)) {
-            // A zero takes no column, and only one at the very end of the text asks for a key.
-            case 0x00: break;
-            case 0x01: a = colors_.Attr(color::AccentFg, color::BarBg); break;
-            case 0x02: a = colors_.Attr(color::MainTextFg, color::BarBg); break;
-            case 0x03: a = 0x70; break;
-            default:
-                // Columns beyond 80 are cut; the trailing zero makes the write absolute.
-                if (c <= 80) {
-                    const char cell[2] = {ch, '\0'};
-                    windows_.WriteAt(c, kBarRow, std::string_view(cell, 2), a);
-                }
-                ++c;
-        }
-    }
-    // c is now the first free column: after 20 visible characters, columns 21 to 80 are cleared of
-    // the previous bar.
-    FillBar(c);
-    if (!text.empty() && text.back() == '\0') {
-        // Keys typed ahead are discarded, so the prompt cannot be answered before it was seen;
-        // afterwards the whole bar is blank.
-        input_.FlushAndGetKey();
-        FillBar(1);
-    }
-}
+// A text alone is drawn like a text behind an empty list.
+void HotKeyBar::ShowHotKeys(std::string_view text) { ShowHotKeyListWith(text, HotKeyList{}); }
 
 void HotKeyBar::SaveBottomLine(BottomLine& buffer) const {
     std::memcpy(buffer.data(), platform_.page.Bytes().data() + TextPage::Offset(1, kBarRow), buffer.size());
@@ -110,7 +132,7 @@
 }
 
 // Gives each item its columns from the widths before it: visible widths of 7 and 10 give columns 1
-// to 7 and 8 to 17.
+// to 7 and 8 to 17. Control bytes count for nothing here, as in the drawing.
 void HotKeyBar::LayOut(HotKeyList& list) {
     int counter = 1;
     for (HotKeyItem* item = list.first.get(); item; item = item->next.get()) {
@@ -133,19 +155,27 @@
 }
 
 // Joins the texts in order without separators, so a colour switched on in one item goes on into
-// the next.
+// the next. The result is cut at 255 bytes; the bar itself is drawn from the items and is not.
 Text HotKeyBar::HotKeyListText(const HotKeyList& list) const {
     Text t;
     for (const HotKeyItem* item = list.first.get(); item; item = item->next.get()) t.Append(item->text);
     return t;
 }
 
-void HotKeyBar::ShowHotKeyList(const HotKeyList& list) { ShowHotKeys(HotKeyListText(list)); }
+void HotKeyBar::ShowHotKeyList(const HotKeyList& list) { ShowHotKeyListWith("", list); }
 
 void HotKeyBar::ShowHotKeyListWith(std::string_view text, const HotKeyList& list) {
-    Text t = HotKeyListText(list);
-    t.Append(text);
-    ShowHotKeys(t);
+    BarWriter bar(colors_, windows_);
+    for (const HotKeyItem* item = list.first.get(); item; item = item->next.get()) bar.Add(item->text);
+    bar.Add(text);
+    // After 20 visible characters, columns 21 to 80 are cleared of the previous bar.
+    FillBar(bar.NextColumn());
+    if (bar.WantsKey()) {
+        // Keys typed ahead are discarded, so the prompt cannot be answered before it was seen;
+        // afterwards the whole bar is blank.
+        input_.FlushAndGetKey();
+        FillBar(1);
+    }
 }
 
 bool HotKeyBar::PushHotKeyList(std::unique_ptr<HotKeyList>& saved) {
